--unit and --binning leave the choice to the images when they are absent: the best unit that the images have, and their most common binning. A user cannot write that choice down, because both options refuse a word for it as a usage error. A script with a variable unit or binning therefore has to drop the option or pass an empty value. Both options should accept `auto`, in any letter case, with the same meaning as leaving the option out. The help and the usage messages of both should mention it. Units and numbers accepted today must keep working.

Both options already have an automatic setting, but it has no name. When `value("unit")` or `value("binning")` is empty, `analysisRequestOf` skips the conversion, and the request keeps its defaults of -1 and 0. In `AnalysisRequest` these stand for the best unit that the images have and for their most common binning. The only ways to ask for them are to omit the option or to pass an empty string, and the help describes these defaults without offering any word that selects them.

The need follows from how such a command is used in a script. If the unit comes from a variable, the script either builds its argument list conditionally or passes an empty value and relies on that being treated as absent. Neither form tells a later reader that the automatic choice is intended. The mask option declared next to these two already takes `auto` according to its own header, so a user who knows `--mask auto` will probably try the same word here.

Today that attempt fails. `--unit auto` is not empty, so it goes to `unitOf`. `UnitNames::fromText` knows no such unit and returns a negative value, and the user reads that --unit takes counts, radiance, radiant-efficiency, efficiency, not "auto". `--binning auto` goes to `binningOf`, where `toInt` sets `ok` to false, so the user is told that --binning takes a whole number from 1 to 64, not "auto". Both are usage failures, although the request has a perfectly good way to represent what was asked.

I want one predicate, `isLeftToImages`, that is true for an empty text and for `auto`, and I let `analysisRequestOf` use it in place of the two `isEmpty` checks. The request then keeps the defaults it was constructed with. With `--unit auto --binning auto` the result is `unit` -1 and `binning` 0, exactly what the bare command gives. With `--unit radiance --binning 4` the predicate is false both times, the two converters run as before, and the request holds 1 and 4.

The obvious alternative is to let `unitOf` return -1 and `binningOf` return 0 for the new word. That would repeat the defaults of `AnalysisRequest` in a second place, and the two could drift apart. It would also blur the converters, which currently either return a usable value or throw. Recognising the word before the conversion keeps that contract and needs no change to the request, so whatever consumes it sees only values that it already has to handle.

I also considered making `auto` one of the unit names, but `UnitNames` lists real units by number, and its shown texts and physical quantities have no sensible entry for an automatic choice. The word belongs to the command line, and binning needs it as well, so it fits better beside the option parsing. I keep its spelling in `autoText`, which the predicate, the two messages and the two help texts all use, so they cannot disagree about it.

Letter case deserves a decision. `UnitNames::fromText` compares without regard to case, so a user may write `--unit Radiance`, and it would be odd if `--unit Auto` failed. I therefore compare `auto` without regard to case, and the same rule applies to the binning because both go through the same predicate. I do not trim the text: a value such as `" auto "` still reaches the converter and is refused there. An empty value keeps its present meaning, since scripts may depend on it.

The usage messages have to change with the behaviour, because a list of accepted values that omits one of them would mislead. I put the new word at the end of each list, so the existing wording up to that point stays the same. A wrong unit such as `lumen` then gives `--unit takes counts, radiance, radiant-efficiency, efficiency or auto, not "lumen".` A binning of 65 still fails, and its message reads `--binning takes a whole number from 1 to 64 or auto, not "65".` The multi-argument form of `arg` substitutes all the texts at once, so a percent sign typed by the user cannot disturb the message.

The help needs the same care. For --unit it should list `auto` with the four units and say that it is the default, followed by what it means. For --binning it can also state the range of 1 to 64, which at present a user learns only from the failure. The value names UNIT and N can stay, as can the order in which the options are declared.

A test should parse both options with `auto` and with `AUTO` and expect -1 and 0, and then expect the same from absent options and from empty values. It should check that one option can be automatic while the other is explicit, for instance `--unit auto --binning 8` giving -1 and 8. The bounds 1 and 64 should still pass, while 0, 65, `2.5` and an unknown unit should still throw a `CliFailure` with the status `Usage` and a message that mentions `auto`.

@@ -8,14 +8,27 @@
 
 namespace {
 
+// What --unit and --binning take to leave the choice to the images.
+QString autoText()
+{
+    return QStringLiteral("auto");
+}
+
+// Whether a value of --unit or --binning leaves the choice to the images: "auto", without regard to case as for the
+// names of the units, or an empty text, as when the option is absent. unitOf and binningOf are for the other texts.
+bool isLeftToImages(const QString& strText)
+{
+    return strText.isEmpty() || strText.compare(autoText(), Qt::CaseInsensitive) == 0;
+}
+
 int unitOf(const QString& strText)
 {
     // UnitNames::fromText gives a negative value for a text it does not know. The message lists
-    // every option, joined by ", ".
+    // every unit, joined by ", ", and then the text that leaves the unit to the images.
     const int unit = UnitNames::fromText(strText);
     if (unit < 0) {
-        throw CliFailure(QStringLiteral("--unit takes %1, not \"%2\".")
-                             .arg(UnitNames::options().join(QStringLiteral(", ")), strText),
+        throw CliFailure(QStringLiteral("--unit takes %1 or %2, not \"%3\".")
+                             .arg(UnitNames::options().join(QStringLiteral(", ")), autoText(), strText),
                          CliFailure::Usage);
     }
     return unit;
@@ -28,7 +41,8 @@
     const int binning = strText.toInt(&ok);
     // Only 1 to 64 are accepted: "64" passes, while "0" and "65" fail with a usage failure.
     if (!ok || binning < 1 || binning > 64) {
-        throw CliFailure(QStringLiteral("--binning takes a whole number from 1 to 64, not \"%1\".").arg(strText),
+        throw CliFailure(QStringLiteral("--binning takes a whole number from 1 to 64 or %1, not \"%2\".")
+                             .arg(autoText(), strText),
                          CliFailure::Usage);
     }
     return binning;
@@ -49,9 +63,15 @@
     // The mask options are declared between --select and --unit, so the help lists them there;
     // strMaskDefault gives their help default.
     declareMaskOptions(parser, strMaskDefault);
-    option("unit", QStringLiteral("counts, radiance, radiant-efficiency or efficiency; the best that the images have."),
+    option("unit",
+           QStringLiteral("counts, radiance, radiant-efficiency, efficiency or %1; %1 by default, the best that the "
+                          "images have.")
+               .arg(autoText()),
            "UNIT");
-    option("binning", QStringLiteral("Binning of the analysis; the images' most common one."), "N");
+    option("binning",
+           QStringLiteral("Binning of the analysis, 1 to 64 or %1; %1 by default, the images' most common one.")
+               .arg(autoText()),
+           "N");
     option("out", QStringLiteral("Folder for the results; %1.").arg(strOutDefault), "DIR");
 }
 
@@ -75,12 +95,15 @@
         throw CliFailure(QStringLiteral("--select names no image."), CliFailure::Usage);
     }
     request.mask = maskOptionOf(parser, eMaskDefault);
-    // An empty value, as when the option is absent, keeps the request's defaults of -1 and 0.
-    if (!value("unit").isEmpty()) {
-        request.unit = unitOf(value("unit"));
+    // "auto" and an empty value, as when the option is absent, keep the request's defaults of -1
+    // and 0, which leave the choice to the images.
+    const QString strUnit = value("unit");
+    if (!isLeftToImages(strUnit)) {
+        request.unit = unitOf(strUnit);
     }
-    if (!value("binning").isEmpty()) {
-        request.binning = binningOf(value("binning"));
+    const QString strBinning = value("binning");
+    if (!isLeftToImages(strBinning)) {
+        request.binning = binningOf(strBinning);
     }
     request.out = value("out");
     // --force is not among the options declared above, so it has to be declared elsewhere on this
